When `extrapolate` is set, `ApplyAim` can turn a character away from the opponent it is aiming at. If the target runs in faster than the projectile flies, the predicted point lands behind the shooter, and the facing follows it. The faster the target charges, the worse the aim gets, just when it is most dangerous.

A led facing should always stay on the target's side, less than a quarter turn from its present bearing, without sudden jumps as the target speeds up. Ordinary leads, unled aim and the result of `ExtrapolatePosition` should stay as they are.

The lead is a single estimate: the flight time is the distance from `ownBulletsStartPos` to the target's present position divided by `ownBulletSpeed`, and the target's body velocity is multiplied by that time. `ApplyAim` takes the resulting point, subtracts its own position, drops the height and uses what is left as the facing. Nothing between the prediction and the facing compares the led point with where the target actually is.

That works while the target is slow compared with the projectile. A target running straight at the shooter covers a share of the distance equal to its speed divided by the projectile's speed, so once the two speeds are equal the predicted point reaches the shooter, and beyond that it passes to the other side. `speed` on a character may be as high as 50, while `ownBulletSpeed` may be any positive value up to 1000, so the data allows slow projectiles against fast runners.

Take the shooter and its muzzle at the origin, a target at (0, 0, 10), a projectile speed of 5 and a target velocity of (0, 0, -10). The flight time is 2 seconds, the lead is (0, 0, -20), and the led point is (0, 0, -10). Today the character faces -z, directly away from an opponent standing on +z. If the target runs at exactly 5, the led point is the shooter's own position, there is no heading at all, and the character keeps whatever rotation it had.

The simplest remedy is to drop the lead and aim at the present position whenever the led point falls behind. I don't want that, because the facing would snap. With some sideways velocity the led bearing swings close to a quarter turn before the limit, and a small increase in speed would then throw it back to the present bearing. Shortening the lead in its own direction is continuous: at the limit the shortened lead equals the full one, and from there it only stops growing toward the shooter.

I measure the limit along the present bearing. `closing` is how far the lead comes back toward the shooter, multiplied by the present distance, and `allowed` is nine tenths of the squared present distance. If `closing` exceeds `allowed`, the lead is scaled by their ratio, which leaves the aim point a tenth of the present distance ahead along that bearing. Because that component stays positive, the facing is always less than 90 degrees from the target's present bearing. Working with products also avoids a square root.

With the first example, `closing` is 200 and `allowed` is about 90, so the lead shrinks to (0, 0, -9), the aim point becomes (0, 0, 1), and the character faces the target. With velocity (2, 0, -6) and the same projectile, the full lead is (4, 0, -12) and the led point is (4, 0, -2), about 117 degrees from the target's bearing. Now `closing` is 120, the lead becomes (3, 0, -9), and the aim point (3, 0, 1) is about 72 degrees off. The sideways part of the lead still counts.

A target directly overhead has no present bearing on the ground. Its flattened position is zero, so both `closing` and `allowed` are 0, the strict comparison fails, and the led point passes through as it does today. The same comparison protects the division, since `closing` must be greater than a non-negative `allowed` before the ratio is taken. When the limit isn't reached I return the led vector itself rather than rebuild it from its parts, so ordinary leads keep their exact values. With the muzzle at the shooter, only targets closing at more than nine tenths of the projectile speed are affected.

I keep the limit out of `ExtrapolatePosition`. That method promises the position plus velocity times flight time, and it is called directly as well as through `ApplyAim`, so changing its result would break that promise. Only the facing needs the correction, and `ApplyAim` already has its own position at hand. The physics tick of a character calls it with an infinite range, so the limit can't depend on `maxDist` either. A comment beside the estimate should say that it can land past the shooter and that `ApplyAim` deals with it.

Tests should pin the head-on case at speeds 10 against 5, the equal-speed case where the led point falls on the shooter, and the oblique case, checking that the facing's dot product with the present bearing is positive. An ordinary crossing lead should also be checked: at 10 units, with projectile speed 20 and the target moving sideways at 4, the aim point stays (2, 0, 10). For the head-on case, `ExtrapolatePosition` itself should still return (0, 0, -10).

@@ -1,8 +1,9 @@
 /*
  * Turns a list of candidate opponents into a facing on the ground plane. ApplyAim takes a target
  * from GetNearestOpponent, may swap its position for the one ExtrapolatePosition predicts, and
- * drops the height difference before building the rotation. Rotate and Spread keep no state and
- * turn a rotation that the caller hands in.
+ * drops the height difference before building the rotation. A lead that would carry the aim point
+ * past this character is shortened first, so that the facing stays on the target's side. Rotate
+ * and Spread keep no state and turn a rotation that the caller hands in.
  */
 #include "game/characters/AimAuto.h"
 
@@ -15,6 +16,33 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// Share of the target's present distance that a led aim point keeps ahead of the shooter, measured
+// along the target's present bearing.
+constexpr float kMinAheadShare = 0.1f;
+
+// v without its height.
+Vector3 Flatten(Vector3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Both arguments are offsets from the shooter on the ground plane: present to where the target is
+// now, led to where it is predicted to be. Returns led, or, when the target closes in so fast that
+// led falls short of kMinAheadShare, the point where the lead reaches that limit. Shortening the
+// lead instead of dropping it keeps the facing from jumping as the target speeds up.
+Vector3 LimitLead(Vector3 present, Vector3 led) {
+    const Vector3 lead = led - present;
+    // Both values carry the present distance as a factor, which spares a square root.
+    const float closing = -Vector3::Dot(lead, present);
+    const float allowed = (1.0f - kMinAheadShare) * present.SqrMagnitude();
+    // A target straight above or below has no bearing to keep to: both values are 0 and led stands.
+    if (!(closing > allowed)) return led;
+    return present + lead * (allowed / closing);
+}
+
+}  // namespace
+
 AimAuto::AimResult AimAuto::ApplyAim(Quaternion currentRotation, float maxDist) const {
     const Vector3 own = GetTransform().Position();
     AimResult result;
@@ -26,9 +54,12 @@
     }
     // The range test has already been made on the target's present position, so a led aim point
     // may lie beyond maxDist.
-    const Vector3 aimPoint =
-        extrapolate ? ExtrapolatePosition(*result.nearest) : result.nearest->GetTransform().Position();
-    const Vector3 flat(aimPoint.x - own.x, 0.0f, aimPoint.z - own.z);
+    const Vector3 present = Flatten(result.nearest->GetTransform().Position() - own);
+    Vector3 flat = present;
+    if (extrapolate) {
+        // A target that outruns the projectile is predicted behind us; never turn our back on it.
+        flat = LimitLead(present, Flatten(ExtrapolatePosition(*result.nearest) - own));
+    }
     // A target straight above or below gives no heading; keep the current one rather than snap
     // to the world's forward axis.
     result.rotation =
@@ -63,7 +94,8 @@
     if (!start || !(ownBulletSpeed > 0.0f)) return target;
     // A single estimate: the flight time is to where the target is now, not to the predicted
     // point. From 10 units at speed 20 it is 0.5 s, so a target running at 4 units per second is
-    // led by 2.
+    // led by 2. For a target that closes in faster than the projectile flies the point lies past
+    // the shooter; it is returned as it is, and ApplyAim shortens such a lead for the facing.
     const float t = Vector3::Distance(start->Position(), target) / ownBulletSpeed;
     return target + targetCharacter.BodyVelocity() * t;
 }
